The range test for the number field leaves two gaps. Every out-of-range number it types lies well past a limit, so a bound that is off by one, or one that wrongly excludes the limit itself, would go unnoticed. Each case also ends with a direct commit of the focused field, although a person leaves a field with Return, Tab or a click on another item. Please cover the limits themselves and numbers just past them, and check that too-large and too-small numbers are corrected, with one notification, for those three ways of leaving, in whole-number and float mode.

TypedNumbersAreKeptInsideTheRange walks a table of RangeCase rows. Each row says what is typed, whether the field is in float mode, what text the field must show afterwards and whether the owner is notified. For each row the test types over the field's number, calls automation::commitFocused, ends the modal run, and then compares the text and the number of BR_ADM_USER_CHANGED notifications for kNumber.

The chosen numbers are coarse. For whole numbers, "500" must become "255" and "-3" must become "0"; for floats, "9" must become "5.00" and "0.1" must become "0.50". A clamp whose upper limit is wrongly 256 but which still writes 255 when it acts would satisfy the "500" row and yet leave "256" in the field. No row types a limit itself either, so a comparison that treated 255 or 0 as outside the range would also go unseen if it disturbed the notification.

The second weakness is how the field is left. The loop knows only commitFocused, which is an automation shortcut and not something a person does. Return, Tab and a click on another item probably reach the same commit by different routes inside the host. The range matters most on those routes, because after them the plug-in reads the number. If one route notified the owner without correcting the text first, this table would still pass.

I prefer to let a row choose its way of leaving over writing a separate test for each way. The loop already contains the delicate part, namely setting up the field, erasing the old number and typing the new one, and copying that three times would only create places that drift apart. A small Leaving record, holding a name and a function, fits as a last member of RangeCase. It defaults to the direct commit, so the existing rows need no change and keep their meaning. A plain function pointer is enough, since none of the actions captures anything, and commitFocused already has the right signature.

Return needs care. The dialog suite documents that Return ends a modal run as the default button, so by the time the key press comes back the run may be over. Calling endModal unconditionally would then act on a run that no longer exists. I therefore end the run only if automation::runningDialog() still answers this dialog. After a direct commit, a Tab or the click on kPush the dialog should still be running, and the loop ends it with kCancel as it does today.

The row "500" with Return shows the difference. At present the only "500" row is committed by commitFocused and must give "255" with one notification; nothing checks the number field's range after Return. With the new row the same digits are typed, Return is pressed at kNumber, and the test again demands "255" and exactly one notification. For the limits, "256" must become "255" while "255" stays "255", and both must notify, because the field starts from "10".

In float mode I type the limits as "5.00" and "0.50" and not as "5" or "0.5". The present rows fix the form of a corrected number, but they do not settle whether an accepted "5" keeps its short form, and this test is not the place to decide that. With two decimals the expected text is the same either way. The values just outside are "5.01" and "0.49". I also keep the whole-number rows ahead of the float rows, because all the rows share one field and the existing table only ever moves from whole numbers to floats.

Finally, the failure message has to keep up. The trace names only the typed text, and "500" now occurs four times, so a failure would not say which row broke. Adding the name of the way of leaving to the trace makes each failing row identifiable. The host itself does not change; the two existing expectations after the run apply to every row, old and new, and none of them is loosened.

@@ -123,11 +123,26 @@
     EXPECT_FLOAT_EQ(items->getFloatValue(field), 12.5f);
 }
 
+// How a case leaves the number field once the number is typed.
+struct Leaving {
+    const char* name;
+    void (*act)(AdmDialog*);
+};
+const Leaving kByCommit = {"commit", automation::commitFocused};
+const Leaving kByReturn = {"Return", [](AdmDialog* w) {
+                               automation::pressKey(w, Qt::Key_Return, kNumber);
+                           }};
+const Leaving kByTab = {"Tab", [](AdmDialog* w) {
+                            automation::pressKey(w, Qt::Key_Tab, kNumber);
+                        }};
+const Leaving kByClick = {"click", [](AdmDialog* w) { automation::click(w, kPush); }};
+
 struct RangeCase {
     const char* typed;
     bool floatMode;
     const char* shown;
     bool notified;
+    Leaving leaving = kByCommit;
 };
 
 // A fraction inside the range stays as typed: the owner reads the text and
@@ -137,12 +152,24 @@
     const std::array cases = {
         RangeCase{"500", false, "255", true},  RangeCase{"-3", false, "0", true},
         RangeCase{"77", false, "77", true},    RangeCase{"12.6", false, "12.6", true},
+        // The limits themselves, the numbers just past them, the ways to leave.
+        RangeCase{"255", false, "255", true},  RangeCase{"0", false, "0", true},
+        RangeCase{"256", false, "255", true},  RangeCase{"-1", false, "0", true},
+        RangeCase{"500", false, "255", true, kByReturn}, RangeCase{"-3", false, "0", true, kByReturn},
+        RangeCase{"500", false, "255", true, kByTab},    RangeCase{"-3", false, "0", true, kByTab},
+        RangeCase{"500", false, "255", true, kByClick},  RangeCase{"-3", false, "0", true, kByClick},
         RangeCase{"abc", false, "10", false},  RangeCase{"9", true, "5.00", true},
         RangeCase{"0.1", true, "0.50", true},  RangeCase{"2.25", true, "2.25", true},
+        // The same for floats.
+        RangeCase{"5.00", true, "5.00", true}, RangeCase{"0.50", true, "0.50", true},
+        RangeCase{"5.01", true, "5.00", true}, RangeCase{"0.49", true, "0.50", true},
+        RangeCase{"9", true, "5.00", true, kByReturn}, RangeCase{"0.1", true, "0.50", true, kByReturn},
+        RangeCase{"9", true, "5.00", true, kByTab},    RangeCase{"0.1", true, "0.50", true, kByTab},
+        RangeCase{"9", true, "5.00", true, kByClick},  RangeCase{"0.1", true, "0.50", true, kByClick},
     };
     // clang-format on
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", left by " + c.leaving.name);
         recorder() = Recorder{};
         BrADMItemRef field = item(d, kNumber);
         if (c.floatMode) {
@@ -158,8 +185,9 @@
             items->setText(field, c.floatMode ? "1.00" : "10");
             automation::typeText(w, kNumber, "\b\b\b\b");
             automation::typeText(w, kNumber, c.typed);
-            automation::commitFocused(w);
-            dialogs->endModal(d, kCancel, false);
+            c.leaving.act(w);
+            // Return has ended the run already, through the default button.
+            if (automation::runningDialog() == w) dialogs->endModal(d, kCancel, false);
         });
         EXPECT_EQ(text(kNumber), c.shown);
         EXPECT_EQ(recorder().count(BR_ADM_USER_CHANGED, kNumber), c.notified ? 1 : 0);
